The Direct3D/CPU drawing tests run the game with no shader limit and with pixel shaders limited to model 1, so nothing pins the boundary itself. A start-up check that wrongly turned away a device of exactly pixel shader 2.0 would still pass. Please cover devices limited to model 2 and to model 3: with the E-mote libraries present, both must draw through Direct3D and show no box. Also check that, once a model 1 limit is lifted, the next start draws through Direct3D again, so that one test's limit cannot quietly affect later runs.

The tests decide between Direct3D and CPU drawing by the label the script goes for. A run with the libraries and no limit must give GPU1 and an empty list of boxes. The only other device condition exercised is WeakPixelShaders weak(1), in the test whose name says the device is below pixel shader 2. That leaves the threshold in that name bracketed loosely: one sample at 1, and another at whatever Wine reports when nothing holds it down.

The gap matters because the likely mistake sits on the boundary. Suppose the program's check compared the model with "not above 2" instead of "below 2". A device limited to 1 would still be rejected, and an unrestricted device reporting model 3 would still be accepted, so both present samples would pass. A device limited to 2 would wrongly go to the CPU, and no test would notice. With the new case, that run yields GPU0 where GPU1 is expected and fails.

The means for this already exist. The class takes the model as a constructor argument and writes it as MaxShaderModelPS, and its comment says that Wine reports at most that model while the object lives. Passing 2 or 3 therefore needs no new mechanism. What no longer fits is the name: an object called WeakPixelShaders that holds the limit at 3 describes a device that is not weak at all. I rename it to PixelShaderLimit, which is accurate for every value. The class sits in the unnamed namespace, so no other file can depend on the old name.

Three tests now need the same expectation: a run with the libraries, label GPU1, no boxes. I put it in one helper, ExpectDrawsThroughDirect3D, and let the existing test call it instead of holding its own copy. The alternative is to repeat the lines in each test, but then the box check could easily be forgotten in one of them. That check matters at the boundary, because a device of model 2 that drew through Direct3D but still got the warning would also be wrong. The helper is a free function, so it has to ask testing::Test::HasFatalFailure() by its qualified name. Callers with more work to do still check for a fatal failure themselves, since a return from the helper does not end the test.

Models 2 and 3 share one test with a loop. The limit object is created inside the loop body, so the setting for 2 is deleted before the one for 3 is written, and a run cannot pick up the previous value. SCOPED_TRACE adds the model to any failure message; without it, a wrong label would not say which limit produced it. Model 3 is the less critical of the two, but it separates "2 or later" from a check for exactly 2. If the underlying device offers less than model 3, the limit is only an upper bound, so the run still gets what the device has, and GPU1 remains the right expectation as long as the unrestricted run gives it.

I leave out model 0. It is below 2 as well, but how Wine creates a device without any pixel shaders is a separate question that I would have to check first, and the result might say more about Wine than about the program.

The last case covers the lifetime of the limit. The destructor calls RegDeleteTreeA and ignores its result, so a setting that survived would silently turn later runs into CPU runs. The new test limits the device to model 1 in an inner block, expects GPU0, leaves the block and then expects a Direct3D run. If the key stayed behind, the second run would give GPU0 and fail right there, rather than in some unrelated test that happened to run next. Leaving the block is what triggers the deletion, so the scope itself is part of what is tested.

The existing expectations keep their meaning. The unrestricted run is still checked for GPU1 and for no boxes, only through the helper, and the CPU run after it is untouched. The test below pixel shader 2 still limits the model to 1 and still asserts that the setting was written. The cost is four more runs of the game, which I accept because only a real start exercises this decision.

@@ -22,9 +22,9 @@
 
 // Wine's Direct3D reports at most the given pixel shader model to the
 // program while it lives (read when the program loads it).
-class WeakPixelShaders {
+class PixelShaderLimit {
  public:
-  explicit WeakPixelShaders(DWORD model) {
+  explicit PixelShaderLimit(DWORD model) {
     HKEY k = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kWineAppKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) ==
         ERROR_SUCCESS) {
@@ -32,7 +32,7 @@
       RegCloseKey(k);
     }
   }
-  ~WeakPixelShaders() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\quelix.exe"); }
+  ~PixelShaderLimit() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\quelix.exe"); }
   bool set() const { return set_; }
 
  private:
@@ -63,14 +63,21 @@
   for (const TestLogRecord& r : RecordsOfKind(records, "msgbox"))
     if (r.text.find(".DLL") == std::string::npos) out->boxes.push_back(r);
 }
+
+// One run with the E-mote libraries, expected to draw through Direct3D and
+// to show no box.
+void ExpectDrawsThroughDirect3D() {
+  DrawingRun gpu;
+  RunOnce(true, &gpu);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ("GPU1", gpu.label);
+  EXPECT_TRUE(gpu.boxes.empty()) << DescribeRecords(gpu.boxes);
+}
 }  // namespace
 
 TEST(GpuDrawingE2E, ScriptsSeeWhetherDirect3DDraws) {
-  DrawingRun gpu;
-  RunOnce(true, &gpu);
+  ExpectDrawsThroughDirect3D();
   if (HasFatalFailure()) return;
-  EXPECT_EQ("GPU1", gpu.label);
-  EXPECT_TRUE(gpu.boxes.empty()) << DescribeRecords(gpu.boxes);
 
   DrawingRun cpu;
   RunOnce(false, &cpu);
@@ -79,9 +86,32 @@
   EXPECT_TRUE(cpu.boxes.empty()) << DescribeRecords(cpu.boxes);
 }
 
+TEST(GpuDrawingE2E, ADeviceOfPixelShader2OrLaterDrawsThroughDirect3D) {
+  for (DWORD model : {2u, 3u}) {
+    SCOPED_TRACE("pixel shader model " + std::to_string(model));
+    PixelShaderLimit limit(model);
+    ASSERT_TRUE(limit.set());
+    ExpectDrawsThroughDirect3D();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The limit goes with its object: the next start decides anew.
+TEST(GpuDrawingE2E, LiftingTheLimitGivesDirect3DBack) {
+  {
+    PixelShaderLimit limit(1);
+    ASSERT_TRUE(limit.set());
+    DrawingRun weak;
+    RunOnce(true, &weak);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ("GPU0", weak.label);
+  }
+  ExpectDrawsThroughDirect3D();
+}
+
 TEST(GpuDrawingE2E, ADeviceBelowPixelShader2GetsTheCheckBoxOnceAndDrawsOnTheCpu) {
-  WeakPixelShaders weak(1);
-  ASSERT_TRUE(weak.set());
+  PixelShaderLimit limit(1);
+  ASSERT_TRUE(limit.set());
   DrawingRun run;
   RunOnce(true, &run);
   if (HasFatalFailure()) return;
